The wheel pose tests use a real node matrix in just one case: a right rear wheel under a vehicle that is turned about y and moved. Left wheels, front wheels and the wheels of kinematic cars are checked against the identity matrix, so a pose that ignored the node matrix, or multiplied it on the wrong side, would still pass for them. Please cover both sides, front and rear, and both kinds of wheel with a vehicle that is pitched as well as turned and moved. Keep the present checks as strict as they are.

A wheel pose has two parts: a local pose, made from the side turn, steering, spin and wheel centre, and the node matrix that carries it into the world. The SpinThenNodeMatrix test states the rule in its comment: the local pose goes first, then the node matrix. It checks that rule for `wheelAt(0.8f)` with wheel index 2, a right rear wheel. The left wheel in the same test is posed with `kIdentity`, and so is the left kinematic wheel.

The identity is a weak choice for this purpose. Multiplying by it on either side gives the local pose back, and so does ignoring the `nodeMatrix` argument altogether. Those three behaviours look the same to a test that passes `kIdentity`, although two of them would draw the wheels away from the vehicle.

The node matrix also needs a pitch. The one in SpinThenNodeMatrix comes from `turnY`, which is a turn about y plus a move. The half turn of a left wheel is about the same axis, and turns about one axis commute, so a pure heading hides some order mistakes. I therefore build a node matrix for a vehicle on a slope: a pitch of 0.2 about x, then a turn of 0.4 about y with the move (3, 1, -2). A `turnX` helper supplies the pitch, and the existing `product` combines the two. `turnX` also replaces the four hand-written entries for the 0.6 spin in the existing test, which are the same matrix.

For the expected values I compare two calls: the pose under the slope matrix must equal `product(node, local)`, where `local` is the pose of the same wheel under the identity. The alternative is to write out each local matrix, as the present test does for the right rear wheel. For a front wheel that both steers and spins, this would fix the order of those two turns inside the local pose, which is a separate question from the node matrix. Comparing against the identity pose tests the node multiplication alone and needs no assumption about the local turns.

Take the right kinematic wheel at (0.9, 0.3, 1.1). Under the identity its x entry is 0.9, and its y and z entries are probably 0.3 and 1.1. A version that dropped `nodeMatrix` would give those same numbers, so today's checks would accept it. Under the slope matrix the expected position is about (4.272, 1.075, -1.303), so the same faulty version would now fail by several units.

The left rear wheel with a spin of 0.6 shows the same thing in the rotation. The present check wants entry 6 to be the sine of 0.6, about 0.565, under the identity. Under the slope matrix, entry 6 of the expected product is about 0.661, because pitch and heading both mix into that column. All 16 entries are compared, so the position and the bottom row are covered as well.

The new sprung wheel case runs x at -0.8 and 0.8 with wheel indices 0 to 3, using a steering angle of 0.25 and a spin of 0.6. Eight combinations in one test need a clear failure message, so each carries a `SCOPED_TRACE` with its x and wheel index. The entry-by-entry comparison moves into an `expectNear` helper that keeps the 1e-5 tolerance and still prints the entry index, so the existing right rear check is exactly as strict as before. That tolerance should suit the new cases too, since their entries stay within a few units and the float rounding is well below it.

The kinematic wheels get the same comparison for both sides, next to their identity checks, reusing the `right` and `left` matrices as the local poses. This relies on `kinematicWheelPoseMatrix` treating its node matrix as `wheelPoseMatrix` does. Both functions take a parameter of that name and return a wheel's matrix, so I expect one rule for both. Only the tests change, and the existing left and right checks under the identity stay in place.

@@ -24,6 +24,23 @@
         }
     }
     return out;
+}
+
+// A turn by `radians` about +x (y toward z).
+Matrix turnX(float radians) {
+    Matrix out = kIdentity;
+    out[5] = std::cos(radians);
+    out[6] = std::sin(radians);
+    out[9] = -std::sin(radians);
+    out[10] = std::cos(radians);
+    return out;
+}
+
+// The node matrix of a vehicle on a slope: pitched, then turned and moved.
+Matrix slopeNode() { return product(vorel::testsupport::turnY(0.4f, 3, 1, -2), turnX(0.2f)); }
+
+void expectNear(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
 }
 
 WheelSuspension wheelAt(float x) {
@@ -75,19 +92,29 @@
     const Matrix node = vorel::testsupport::turnY(0.4f, 3, 1, -2);
     const Matrix pose = wheelPoseMatrix(wheelAt(0.8f), spin, 2, 0.25f, node);
     // The local pose (spin about x at the wheel centre) goes first, then the node matrix.
-    Matrix local = kIdentity;
-    local[5] = std::cos(0.6f);
-    local[6] = std::sin(0.6f);
-    local[9] = -std::sin(0.6f);
-    local[10] = std::cos(0.6f);
+    Matrix local = turnX(0.6f);
     local[12] = 0.8f;
     local[13] = 0.4f - (0.25f - 0.35f);
     local[14] = 1.2f;
-    const Matrix expected = product(node, local);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pose[i], expected[i], 1e-5f) << i;
+    expectNear(pose, product(node, local));
     // A left wheel spins the other way.
     const Matrix left = wheelPoseMatrix(wheelAt(-0.8f), spin, 2, 0.25f, kIdentity);
     EXPECT_NEAR(left[6], std::sin(0.6f), 1e-6f);  // (-1 turn about y) then -0.6 about x
+}
+
+TEST(WheelPose, SlopeNodeCarriesEveryWheel) {
+    WheelSpinState spin;
+    spin.spinAngle = 0.6f;
+    spin.steerAngle = 0.25f;
+    const Matrix node = slopeNode();
+    // Left and right, front and rear: the pose under the identity goes first, then the node matrix.
+    for (const float x : {-0.8f, 0.8f}) {
+        for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", wheel " << wheel);
+            const Matrix local = wheelPoseMatrix(wheelAt(x), spin, wheel, 0.25f, kIdentity);
+            expectNear(wheelPoseMatrix(wheelAt(x), spin, wheel, 0.25f, node), product(node, local));
+        }
+    }
 }
 
 TEST(WheelPose, KinematicAndBodyOrigin) {
@@ -98,6 +125,10 @@
     const Matrix left = kinematicWheelPoseMatrix(0.5f, -0.9f, {-0.9f, 0.3f, 1.1f}, kIdentity);
     EXPECT_NEAR(left[0], -1, 1e-6f);
     EXPECT_NEAR(left[6], std::sin(0.5f), 1e-6f);
+    // The node matrix carries a kinematic wheel as it does a sprung one.
+    const Matrix slope = slopeNode();
+    expectNear(kinematicWheelPoseMatrix(0.5f, 0.9f, {0.9f, 0.3f, 1.1f}, slope), product(slope, right));
+    expectNear(kinematicWheelPoseMatrix(0.5f, -0.9f, {-0.9f, 0.3f, 1.1f}, slope), product(slope, left));
 
     VehicleRigidBody body;
     body.position = {1, 2, 3};
